The gallery tests import and delete edges only through the calls that use the default imported-edges folder. The forms of importEdges and deleteImportedEdge that take a folder are never exercised, and neither is isImportedEdge. If one of them consulted the default folder instead of the one it was given, no test here would notice, and a delete might accept the wrong file. Please cover importing into a folder the caller names, deleting from such a folder, and what isImportedEdge answers for accepted and refused paths. The existing checks stay as they are.

The header for imported edges offers two forms of importEdges and two of deleteImportedEdge: one takes a folder, the other uses the imported-edges folder from AppPaths. The tests call just the short forms. The delete loop runs deleteImportedEdge(c.path), and the import test ends by counting three items in the Imported gallery. Both statements concern the default folder, so nothing separates code that respects its folder argument from code that quietly reads AppPaths.

That difference matters because the folder decides three things: where a copy goes, which names count as taken, and which files may be deleted. With a single folder in play, a mix-up between the argument and the default cannot show. A test needs two folders whose contents overlap, so that the right answer for one is the wrong answer for the other. I therefore give the fixture a second location, chosenFolder, inside the same temporary directory. It ends with a slash, as the AppPaths folders do, so that file names can be appended in the same way.

For the import side I continue the existing test instead of building a new setup, because the default folder already holds Gold (2).PNG, gold (3).png and gold.png by then. This is the state in which a wrong folder shows. Importing the Gold.PNG source through the default form gives Gold (2).PNG, since gold.png is taken there without regard to case. Imported into the empty chosen folder, the same source has to keep the name Gold.PNG. An implementation that looked up taken names in the default folder would produce a numbered name and fail.

The second file in that import is the default folder's own gold.png. The default form skips it as AlreadyInFolder, but for the chosen folder it is an ordinary source. Because Gold.PNG has just been placed there, the copy should become gold (2).png, which also shows that the numbering follows the folder that was named. I then offer the chosen folder its own Gold.PNG and expect one skipped entry with AlreadyInFolder, so the containment rule is checked in both directions. Comparing the default folder's listing before and after shows that neither import touches it.

For isImportedEdge, the table in the delete test already has the paths I want: one outside the folder, one that climbs out through "..", a text file inside it, and a real imported edge. The predicate should be true exactly where the delete succeeds and false where the delete answers NotImported. The question has to come before the delete call, because afterwards the edge is gone. For the imported edge the expected values are true and then Deleted; for the path through ".." they are false and then NotImported.

The row for missing.png needs care. The header says the predicate is true for a path that names a PNG file directly inside the folder, and it does not settle whether a name with no file behind it qualifies. The delete reports Missing for that row, which does not answer the question either. I leave the predicate out for that one row, with a comment, so that the test does not fix behaviour that nobody has promised. The row's existing delete check still runs.

Deleting from a named folder gets its own test, because the table is built around one folder and a second column would blur it. The test imports one source into both folders and crosses them: the default form must refuse the chosen folder's copy, and the chosen folder must refuse the default copy. Both files must still exist after those refusals. Only then does a delete with the matching folder succeed, and it must remove that copy alone. The two copies share a name, so a delete that matched on the file name alone would be caught.

I considered checking the detail argument of deleteImportedEdge as well. The header describes it only for a failing removal, and forcing such a failure depends on file permissions and on the user who runs the tests, so I leave it out. No production code has to change, since the expectations follow from the header's description and from what the default forms already show.

@@ -53,6 +53,8 @@
     void TearDown() override { AppPaths::configure({}, {}, {}); }
 
     QString cacheFolder() const { return AppPaths::current().galleryThumbnailDir(); }
+    // A folder for edges other than the default one; not created here.
+    QString chosenFolder() const { return dir.file("chosen/"); }
 
     vexa::test::TempDir dir;
 };
@@ -187,6 +189,20 @@
 
     const PictureGallery imported = edgeGalleries().at(static_cast<int>(EdgeGallery::Imported));
     EXPECT_EQ(imported.items.size(), 3u);
+
+    // A folder the caller names is judged by its own files: names taken in the
+    // default folder are free there, and the default folder stays as it was.
+    const QString chosen = chosenFolder();
+    ASSERT_FALSE(QFileInfo::exists(chosen));
+    const QStringList before = filesIn(folder);
+    const EdgeImport three = importEdges({sameName, folder + "gold.png"}, chosen);
+    EXPECT_EQ(three.added, QStringList({chosen + "Gold.PNG", chosen + "gold (2).png"}));
+    EXPECT_TRUE(three.skipped.empty());
+    const EdgeImport four = importEdges({chosen + "Gold.PNG"}, chosen);
+    EXPECT_TRUE(four.added.isEmpty());
+    ASSERT_EQ(four.skipped.size(), 1u);
+    EXPECT_EQ(four.skipped[0].reason, Reason::AlreadyInFolder);
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 // A delete only ever removes a PNG directly inside the imported folder;
@@ -210,6 +226,10 @@
         {edge, EdgeDeletion::Deleted},
     };
     for (const auto& c : cases) {
+        // Asked before the delete; a name without a file is the delete's to answer.
+        if (c.outcome != EdgeDeletion::Missing) {
+            EXPECT_EQ(isImportedEdge(c.path, folder), c.outcome == EdgeDeletion::Deleted) << c.path.toStdString();
+        }
         EXPECT_EQ(deleteImportedEdge(c.path), c.outcome) << c.path.toStdString();
         if (c.outcome != EdgeDeletion::Deleted) {
             EXPECT_TRUE(edgeDeletionText(c.outcome, c.path).contains(c.path));
@@ -218,6 +238,29 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(text));
     EXPECT_FALSE(QFileInfo::exists(edge));
+}
+
+// With a folder the caller names, only that folder's edges may go: a copy of
+// the same name in another folder is refused and stays.
+TEST_F(Gallery, DeleteFollowsTheFolderItIsGiven)
+{
+    const QString chosen = chosenFolder();
+    const QString source = dir.write("in/gold.png", png());
+    const QString inDefault = importEdges({source}).added.value(0);
+    const QString inChosen = importEdges({source}, chosen).added.value(0);
+    ASSERT_FALSE(inDefault.isEmpty());
+    ASSERT_FALSE(inChosen.isEmpty());
+
+    EXPECT_TRUE(isImportedEdge(inChosen, chosen));
+    EXPECT_FALSE(isImportedEdge(inDefault, chosen));
+    EXPECT_EQ(deleteImportedEdge(inChosen), EdgeDeletion::NotImported);
+    EXPECT_EQ(deleteImportedEdge(inDefault, chosen), EdgeDeletion::NotImported);
+    EXPECT_TRUE(QFileInfo::exists(inChosen));
+    EXPECT_TRUE(QFileInfo::exists(inDefault));
+
+    EXPECT_EQ(deleteImportedEdge(inChosen, chosen), EdgeDeletion::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(inChosen));
+    EXPECT_TRUE(QFileInfo::exists(inDefault));
 }
 
 // The stored edge is found without case, the galleries searched in order.
